The mix benchmark boils each case down to one run: a frames-per-second figure and the longest single pass. One interruption by the system can make up that worst figure, and nothing shows how much the throughput moves from run to run, so small kernel changes are hard to judge. Please report for every case how the times of its blocks are distributed and how many blocks took longer than they last. Also accept an optional fourth argument that repeats each case, reporting the middle run and the spread. It should be usable without picking a single workload or track count.

For each case the loop in main calls Setup, renders blocks until done reaches frames, and prints one line. The throughput on that line comes from spent, which is the sum of the performance-counter time around each RunOfflineMixPass call. The worst pass comes from EngineLoad.worstPassTicks. The time of each block is known for a moment, as b.QuadPart - a.QuadPart, and is then folded into the sum and lost.

That leaves a sum and a maximum, and neither says much about the shape in between. Take the plain workload at the default 60 seconds: 2,646,000 frames in 512-frame blocks need 5168 blocks, and each block lasts 11.610 ms. Suppose 5167 blocks take 0.4 ms and one takes 13 ms, because the system ran something else. Now suppose instead that ten blocks take 13 ms. If each block is one pass, both runs report a worst pass of about 13 ms, and the throughput differs by only about five percent. Yet the first run is an accident, while the second shows a mix that is late again and again.

The other gap is repeatability. A case runs once per invocation, so two builds are compared on one sample each. The processor-time ratio helps against other load on the machine, but it does not show how far the figure itself wanders. Someone who wants that has to rerun the program and collect the lines by hand.

I therefore keep the time of every block and sort the times at the end of the case. I print the time that half of the blocks stay within, the same for 99 percent and for 99.9 percent, and the number of blocks that took longer than they last. In the example with ten slow blocks, the first two figures are 0.400 ms, the 99.9 percent figure is 13.000 ms and the count is 10 of 5168. With a single slow block, the 99.9 percent figure is 0.400 ms and the count is 1 of 5168. The two runs no longer look alike.

I call these block times and not pass times on purpose. RunOfflineMixPass runs until one block has reached the render buffers, so a call may contain more than one pass. EngineLoad.worstPassTicks, on the other hand, is defined as the longest single pass. The existing worst-pass figure keeps its source and its meaning, and the new line describes what the caller waits for per block.

For the percentiles I use the nearest rank, in integer arithmetic, so every printed figure is a time that some block really took. With 5168 blocks the ranks are 2584, 5117 and 5163. A short run has too few blocks to tell the upper figures apart: one second of 512-frame blocks is 87 blocks, so the 99 and 99.9 percent figures are both the longest block. That is honest, and interpolating would only invent precision.

The late count compares ticks with the length of a block in ticks. At 10,000,000 ticks a second a 512-frame block lasts 116,099.8 ticks, which the integer division cuts to 116,099. Since measured ticks are whole numbers, being greater than the truncated value is the same as being greater than the exact one. A block that takes exactly its own length is not counted as late.

Repeating a case calls for a function that does one round, because nesting another loop in main would make it hard to follow. RunRound takes over the set-up, the top-ups and the timing as they stand, and returns the stop reason or 0. The message for a stopped pass and the exit code 1 stay in main with the same text. Each round calls Setup again, so it starts from the same console and stream state as the first, and the worst-pass figure is read at the end of every round. Setup probably resets that figure through ResetEngineLoadMeasure, since a case today already depends on starting from a clean value.

Keeping the block times must not disturb what is measured. The vector is reserved before the first processor-time reading, with room for every block of the round, so no allocation falls inside the loop. The store itself happens after the second counter reading. Sorting waits until all rounds of the case are over. The top-ups are still excluded from both the wall clock and the processor time, exactly as before.

For the summary of several rounds I choose the middle round by time spent, not the mean and not the best. A mean is pulled by one disturbed round, and the best round hides the usual cost. With an even number of rounds I take the faster of the two middle ones, so that the throughput and the processor-time ratio on the line belong to one real round. The worst pass is the longest of all rounds, and the block times are pooled over all of them, because rare slow blocks are exactly what extra rounds help to find.

As an example, take three rounds of 5168 blocks that take 1.0, 1.1 and 1.25 seconds. Today each would be a separate invocation, printing 2,646,016, 2,405,469 or 2,116,813 frames/s. With three rounds the main line shows 2,405,469, and a further line gives the range from 2,116,813 to 2,646,016 with a spread of 22.0 percent of the middle round. A difference of two percent between two builds then clearly means nothing on that machine.

The rounds come as the fourth positional argument, after the workload and the track count. A track count of 0 already selects every count, because onlyTracks is tested for being non-zero. A workload cannot be left open in the same way, since any given name is compared with the names of the workloads. I therefore let the word all stand for every workload. None of the workloads has that name, so today it would match nothing and no case would run.

Existing invocations keep working. Without a fourth argument, or with a value below 1, there is one round, and the middle of one round is that round. The main line then has the same format and the same sources as before. The visible difference is the extra line of block times under every case, so a script that expects exactly one line per case would have to skip it. The line about the spread, and the one in the heading that explains the rounds, appear only with two or more rounds.

Timings cannot be pinned exactly by a test, but the structure can. A check should run one second with all, 0 and 3 and see every workload at each of its track counts, with a count of blocks that is three times that of a single round: 261 for 512-frame blocks. It should also see that the middle throughput lies within the printed range, and that the three percentile figures do not decrease. An invocation without rounds should print no spread line. The comment at the top has to describe the new argument and the new lines, since it is the only usage text next to the code.

@@ -3,7 +3,9 @@
 // fader, pan and trim off unity so every gain multiplies) for 60 seconds of
 // 44.1 kHz frames in 512-frame blocks, and prints the frames rendered per
 // second of pass time (and as a multiple of real time by the wall clock and
-// by the pass thread's processor time) and the longest single pass. The source rings are
+// by the pass thread's processor time), the longest single pass, and how the
+// times of the single blocks are distributed: what half, 99 % and 99.9 % of
+// them stay within, and how many took longer than they last. The source rings are
 // topped up between passes, outside the timed part. Four workloads: the
 // plain strip; "eq", every track's EQ with all five bands boosted or cut and
 // both cut filters in; "dyn", every track's gate and compressor with both key
@@ -15,10 +17,17 @@
 // chunks when a track holds less than a block.
 //
 //   tools/build.sh x86_64
-//   /usr/lib/wine/wine64 build/x86_64/bin/mix_benchmark.exe [seconds] [workload] [tracks]
+//   /usr/lib/wine/wine64 build/x86_64/bin/mix_benchmark.exe [seconds] [workload] [tracks] [rounds]
 //
 // A workload name (plain, eq, dyn, cuts+dyn) and a track count run only that
-// case (for a profiler). The first line names the processor and the kernel
+// case (for a profiler); "all" and 0 in their places run every one. Rounds
+// (1 when not given) renders each case that many times, each time from a
+// fresh set-up: the figures are then those of the middle round by pass time,
+// the worst pass and the block times those of all rounds together, and one
+// more line gives the slowest and the fastest round. For example, five
+// rounds of 20 seconds of every case: mix_benchmark.exe 20 all 0 5
+//
+// The first line names the processor and the kernel
 // sets the figures come from; OSTREVAN_KERNELS=avx2 in the environment runs
 // a processor with AVX-512 on the kernels of one without (kernel_limit.h).
 //
@@ -29,6 +38,7 @@
 //   args=""; for i in $(seq 1 24); do args="$args -a:$i -i:noise.wav $e"; done
 //   time ecasound -q -z:mixmode,sum $args -a:all -o:null
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +64,7 @@
 
 enum Workload { kPlain, kEq, kDynamics, kCutsAndDynamics, kRender };
 const char* const kWorkloadNames[] = {"plain", "eq", "dyn", "cuts+dyn", "render"};
+const char* const kEveryWorkload = "all";   // in place of a workload name
 
 int BlockFrames(Workload w) { return w == kRender ? kRenderBlockFrames : kBlockFrames; }
 
@@ -199,12 +210,104 @@
   return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// What one round of a case measured; the top-ups are in none of it.
+struct RoundResult {
+  int64_t frames;            // frames rendered
+  int64_t spentTicks;        // performance-counter ticks of all its blocks
+  double processorSeconds;   // processor time of this thread
+  int64_t worstPassTicks;    // longest single pass
+};
+
+// One round of a case from a fresh set-up: renders whole blocks until
+// `frames` frames are done and appends the ticks each block took to
+// blockTicks. 0, or the reason the pass stopped with.
+int RunRound(int tracks, Workload w, int64_t frames, uint8_t* slotRing, const std::vector<AudioFrame>& noise,
+             RoundResult* result, std::vector<int64_t>* blockTicks) {
+  Setup(tracks, w, slotRing);
+  // Room for every block now, so that nothing is allocated while measuring.
+  blockTicks->reserve(blockTicks->size() + (size_t)(frames / BlockFrames(w)) + 1);
+  int64_t spent = 0, done = 0;
+  // The thread's processor time is read around the whole loop and around
+  // each round of top-ups (they copy far more than a pass reads), not
+  // around each pass: under Wine every read is a file read.
+  const double processorBefore = ThreadProcessorSeconds();
+  double topUpProcessor = 0;
+  while (done < frames) {
+    if (NeedsTopUp(tracks, w)) {
+      const double before = ThreadProcessorSeconds();
+      TopUp(tracks, w, noise);
+      topUpProcessor += ThreadProcessorSeconds() - before;
+    }
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    int r = RunOfflineMixPass();
+    QueryPerformanceCounter(&b);
+    if (r != 0) return r;
+    blockTicks->push_back(b.QuadPart - a.QuadPart);
+    spent += b.QuadPart - a.QuadPart;
+    done += BlockFrames(w);
+    WaveOutSlots[0].writeOffset.store(0);
+  }
+  result->processorSeconds = ThreadProcessorSeconds() - processorBefore - topUpProcessor;
+  result->frames = done;
+  result->spentTicks = spent;
+  result->worstPassTicks = EngineLoad.worstPassTicks;
+  return 0;
+}
+
+double FramesPerSecond(const RoundResult& r, int64_t ticksPerSecond) {
+  const double secs = (double)r.spentTicks / (double)ticksPerSecond;
+  return secs > 0 ? (double)r.frames / secs : 0;
+}
+
+// The ticks that perThousand of every 1000 blocks stay within, by nearest
+// rank (always the time of a real block); sorted ascending, not empty.
+int64_t TicksWithin(const std::vector<int64_t>& sorted, size_t perThousand) {
+  const size_t rank = (sorted.size() * perThousand + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the figures of a case; sorts the rounds by pass time and the blocks
+// by theirs. Of an even number of rounds the faster middle one counts.
+void PrintCase(int tracks, Workload w, std::vector<RoundResult>& rounds, std::vector<int64_t>& blockTicks,
+               int64_t ticksPerSecond) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundResult& a, const RoundResult& b) { return a.spentTicks < b.spentTicks; });
+  std::sort(blockTicks.begin(), blockTicks.end());
+  const RoundResult& middle = rounds[(rounds.size() - 1) / 2];
+  int64_t worst = 0;
+  for (const RoundResult& r : rounds) {
+    if (r.worstPassTicks > worst) worst = r.worstPassTicks;
+  }
+  auto ms = [ticksPerSecond](int64_t ticks) { return 1000.0 * (double)ticks / (double)ticksPerSecond; };
+  const double fps = FramesPerSecond(middle, ticksPerSecond);
+  const double processor = middle.processorSeconds;
+  const double processorRatio = processor > 0 ? (double)middle.frames / kRate / processor : 0;
+  std::printf("%-8s tracks %2d: %12.0f frames/s (%7.1f x real time; by processor time %7.1f x), worst pass %.3f ms"
+              " (a block lasts %.3f ms)\n",
+              kWorkloadNames[w], tracks, fps, fps / kRate, processorRatio, ms(worst), 1000.0 * BlockFrames(w) / kRate);
+  const int64_t blockLasts = (int64_t)BlockFrames(w) * ticksPerSecond / kRate;
+  const auto firstLate = std::upper_bound(blockTicks.begin(), blockTicks.end(), blockLasts);
+  std::printf("         block times: half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms;"
+              " %d of %d took longer than a block lasts\n",
+              ms(TicksWithin(blockTicks, 500)), ms(TicksWithin(blockTicks, 990)), ms(TicksWithin(blockTicks, 999)),
+              (int)(blockTicks.end() - firstLate), (int)blockTicks.size());
+  if (rounds.size() > 1) {
+    const double fastest = FramesPerSecond(rounds.front(), ticksPerSecond);
+    const double slowest = FramesPerSecond(rounds.back(), ticksPerSecond);
+    std::printf("         %d rounds: %.0f to %.0f frames/s, a spread of %.1f%% of the middle round\n",
+                (int)rounds.size(), slowest, fastest, fps > 0 ? 100.0 * (fastest - slowest) / fps : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (CRITICAL_SECTION* lock : SharedLocks) InitializeCriticalSection(lock);
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds < 1) seconds = 1;
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) rounds = 1;
   const int64_t frames = (int64_t)seconds * kRate;
   std::vector<uint8_t> slotRing(kSlotRingBytes);
   std::vector<AudioFrame> noise(65536);
@@ -221,46 +324,28 @@
   std::printf("%s\n", KernelSetsLine().c_str());
   std::printf("Offline mix pass, %d s at %d Hz in %d-frame blocks (render: %d)\n", seconds, kRate, kBlockFrames,
               kRenderBlockFrames);
+  if (rounds > 1) {
+    std::printf("%d rounds of each case: the middle round's figures, the worst pass and block times of all rounds\n",
+                rounds);
+  }
   const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only && std::strcmp(only, kEveryWorkload) == 0) only = nullptr;
   const int onlyTracks = argc > 3 ? std::atoi(argv[3]) : 0;
   const int counts[] = {1, 8, 24};
   for (Workload w : {kPlain, kEq, kDynamics, kCutsAndDynamics, kRender})
   for (int tracks : counts) {
     if (only && std::strcmp(only, kWorkloadNames[w]) != 0) continue;
     if (onlyTracks && tracks != onlyTracks) continue;
-    Setup(tracks, w, slotRing.data());
-    int64_t spent = 0, done = 0;
-    // The thread's processor time is read around the whole loop and around
-    // each round of top-ups (they copy far more than a pass reads), not
-    // around each pass: under Wine every read is a file read.
-    const double processorBefore = ThreadProcessorSeconds();
-    double topUpProcessor = 0;
-    while (done < frames) {
-      if (NeedsTopUp(tracks, w)) {
-        const double before = ThreadProcessorSeconds();
-        TopUp(tracks, w, noise);
-        topUpProcessor += ThreadProcessorSeconds() - before;
-      }
-      LARGE_INTEGER a, b;
-      QueryPerformanceCounter(&a);
-      int r = RunOfflineMixPass();
-      QueryPerformanceCounter(&b);
+    std::vector<RoundResult> results((size_t)rounds);
+    std::vector<int64_t> blockTicks;   // of all rounds
+    for (RoundResult& result : results) {
+      const int r = RunRound(tracks, w, frames, slotRing.data(), noise, &result, &blockTicks);
       if (r != 0) {
         std::printf("%-8s tracks %2d: the pass stopped with reason %d\n", kWorkloadNames[w], tracks, r);
         return 1;
       }
-      spent += b.QuadPart - a.QuadPart;
-      done += BlockFrames(w);
-      WaveOutSlots[0].writeOffset.store(0);
-    }
-    const double processor = ThreadProcessorSeconds() - processorBefore - topUpProcessor;
-    double secs = (double)spent / (double)freq.QuadPart;
-    double fps = secs > 0 ? (double)done / secs : 0;
-    double worstMs = 1000.0 * (double)EngineLoad.worstPassTicks / (double)freq.QuadPart;
-    const double processorRatio = processor > 0 ? (double)done / kRate / processor : 0;
-    std::printf("%-8s tracks %2d: %12.0f frames/s (%7.1f x real time; by processor time %7.1f x), worst pass %.3f ms"
-                " (a block lasts %.3f ms)\n",
-                kWorkloadNames[w], tracks, fps, fps / kRate, processorRatio, worstMs, 1000.0 * BlockFrames(w) / kRate);
+    }
+    PrintCase(tracks, w, results, blockTicks, freq.QuadPart);
   }
   return 0;
 }
